The landmark pick benchmarks hang forever when the display never exposes the canvas window, for example when it starts out minimised. The program keeps a processor busy and prints no reason, which is especially bad in an unattended run. Waiting for the canvas should have a generous time limit. When it runs out, the benchmark concerned should be reported as failed with a message saying that the canvas did not appear.

The PickingScene constructor shows the canvas and then calls QApplication::processEvents() for as long as the canvas has no windowHandle() or that window is not exposed. Nothing else ends the loop. Exposure is decided by the display and not by this program, so a window that starts minimised, or a display that never maps it, keeps the condition true indefinitely. processEvents() returns at once when no event is pending, so the loop also spins at full speed.

I want to bound the wait with a QElapsedTimer and let the benchmark report the failure. The constructor cannot report it, because it has no benchmark::State. Throwing from it would probably end the whole program, since nothing around the construction catches an exception. Exiting the process there would lose the normal reporting as well. A shown member that each benchmark tests right after constructing its scene fits better: the benchmark calls state.SkipWithError and returns before it reaches its timing loop, which the benchmark library allows once an error has been set.

For the limit I take 10000 milliseconds. A healthy display exposes a window far sooner, so the limit should only matter when something is wrong, and a slow machine still gets plenty of room. The loop tests exposure before it tests the timer, so a window exposed by the last round of events is accepted even if the limit has just passed. If a window is exposed after 50 ms, the present loop ends then and the set-up goes on; the bounded wait returns true at the same moment and the same set-up follows. If a window is never exposed, the present loop does not end, while the bounded wait returns false shortly after 10000 ms and the benchmark is marked with "the canvas did not come on screen in time".

When the wait fails, the constructor has to stop before addPainter, fitSceneBox, grabFramebuffer and the cursor placement, because a pick on a canvas that is not on screen would measure nothing useful. That leaves a scene whose painter was never added, yet its destructor still calls removePainter. This is safe, because ViewerCanvasGL ignores painters it does not know. Both benchmarks need the test, since each builds its own scene and would otherwise go on to pick on an unprepared canvas. Each construction waits for itself, so repeated runs on a broken display probably pay the limit once per run. That is slow but finite, and I prefer it to remembering a failure that a later attempt might not have.

A check should cover both outcomes. On a working display, both benchmarks should still produce timings and no error. On a display that leaves the window unexposed, the program should finish, with the message above against each benchmark. The second case depends on the window system and is easiest to try by hand, for instance by temporarily replacing canvas.show() with canvas.hide(), so that the window, which the canvas's own constructor already shows, is hidden again before the wait.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -46,10 +47,15 @@
   LandmarksDelegate picker{&canvas};
   std::unique_ptr<TriMeshPainterGL<float>> painter = torusPainter();
 
+  // False when the display did not expose the canvas in time: the scene is then left without its
+  // painter, paint pass and cursor, and there is nothing to pick on.
+  bool shown = false;
+
   PickingScene() {
     canvas.resize(800, 800);
     canvas.show();
-    while (!canvas.windowHandle() || !canvas.windowHandle()->isExposed()) QApplication::processEvents();
+    shown = waitUntilExposed();
+    if (!shown) return;
     canvas.addPainter(*painter);
     canvas.fitSceneBox();
     canvas.grabFramebuffer();
@@ -58,10 +64,29 @@
   }
   ~PickingScene() { canvas.removePainter(*painter); }
   int picked() const { return picker.getLandmarks() ? picker.getLandmarks()->getNumVertices() : 0; }
+
+private:
+  static constexpr int exposureTimeoutMs = 10000; // far longer than a working display needs
+
+  // Serves events until the canvas's window is exposed; false when the timeout passes first, as on
+  // a display that never maps the window.
+  bool waitUntilExposed() const {
+    QElapsedTimer timer;
+    timer.start();
+    while (!canvas.windowHandle() || !canvas.windowHandle()->isExposed()) {
+      if (timer.hasExpired(exposureTimeoutMs)) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
 };
 
 void BM_PickOnTwoMillionTriangles(benchmark::State& state) {
   PickingScene scene;
+  if (!scene.shown) {
+    state.SkipWithError("the canvas did not come on screen in time");
+    return;
+  }
   scene.picker.addTriMesh(*scene.painter);
   scene.picker.addLandmarkAtCursor();                      // the first pick builds the surface query
   for (auto _ : state) scene.picker.addLandmarkAtCursor(); // what Z does
@@ -73,6 +98,10 @@
 // The first pick on a mesh builds its surface query (the triangle hierarchy), once.
 void BM_FirstPickOnTwoMillionTriangles(benchmark::State& state) {
   PickingScene scene;
+  if (!scene.shown) {
+    state.SkipWithError("the canvas did not come on screen in time");
+    return;
+  }
   for (auto _ : state) {
     scene.picker.addTriMesh(*scene.painter);
     scene.picker.addLandmarkAtCursor();
